The session record tests leave parts of the line format loosely checked. The round-trip documents are a handful of samples, and that test does not notice whether `bytes_hex` is written for the right ones. Precedence of `bytes_hex` over a differing `text`, several malformed bytes in one document, documents at the size limit and times just below the next microsecond need checks too. So do a negative offset and a few more refused lines, after which the parser must still work. Recorded sessions are replayed later, so a silent change in this format would damage saved data. The program's behaviour stays as it is.

The round-trip test is the centre of this file's job: it writes a record, reads the line back and compares the text, the time and the source. Its documents are samples chosen by hand. They include a lone 0xff, a sequence cut at the end, an encoded surrogate and three stray continuation bytes. A mistake tied to one particular byte value, for example a control character with a wrong escape, could pass between those samples.

The comparison has a second weakness: it only looks at the result of reading. If the writer added `bytes_hex` to every record, each document would still come back correctly and the loop would pass, although saved files would grow for no reason. The header says that `bytes_hex` belongs to documents that are not well-formed UTF-8, so the round trip should check the written line for that as well.

I want both the samples and a sweep over byte values to go through the same checks, and documents at the size limit need them too. Repeating the loop body in three places would invite the copies to drift apart, so I move it into the fixture as `expect_round_trip`. It needs `read` and therefore `parser_`, which makes the fixture the natural home. It keeps the line feed count, the UTF-8 validation and the successful read as assertions, because the later steps make no sense if one of them fails.

In place of three separate field comparisons, the helper compares the whole `SessionRecord` with its defaulted equality. That covers the text, the time and the source as before, and also `change`, which must stay empty for a document. The last check compares two booleans: whether `"bytes_hex":` is absent from the line, and whether the text is valid UTF-8. A document that happens to contain that member name cannot confuse the search, because its quotes are escaped inside the JSON string and a backslash then stands before the closing quote.

For the samples I add the edges of UTF-8: the first and last characters of the multi-byte lengths, and the characters on either side of the surrogate range. One more sample holds a sequence just beyond U+10FFFF and a four-byte sequence cut short before further text. The sweep then wraps each of the 256 byte values in brackets. With 0x41 the document is `[A]`, which is well-formed, so the line must carry no hex. With 0x80 the document is malformed, so `bytes_hex` must be there. With 0x0a the line must still contain exactly one line feed, which is the terminator.

The exact-line test for malformed input uses `"a\xff"`, which has a single bad byte. It cannot tell one replacement character per malformed byte from one per run of malformed bytes. The new input is `"\x80\x81-\xc0\xaf"`: two bad bytes, a hyphen, and two more. The expected text is two U+FFFD, the hyphen and two U+FFFD, with `80812dc0af` as the hex. A writer that collapsed runs passes the present check and fails this one. I leave a truncated multi-byte sequence out of the exact comparison, because decoders commonly differ on how many replacements it gets, and the round trip already checks that its bytes survive.

Round trips also say little about which member wins when `text` and `bytes_hex` disagree, since the writer always produces a matching pair. The header gives `bytes_hex` precedence. I therefore read hand-written lines whose `text` is `shown` and whose hex is `61ff00`, and expect the three bytes `a`, 0xff and NUL. Both member orders are tried, because JSON gives order no meaning and a reader that simply keeps the last member seen would get one of them right by accident. The NUL also shows that the result is not cut as a C string.

For time, the header says the fraction is cut and not rounded. The value that shows the difference most clearly is the last nanosecond of a year. With 999'999'999 nanoseconds on 2023-12-31T23:59:59, cutting gives `.999999Z`, while rounding would carry into 2024. I check `format_utc_micros` directly on that instant, and on 999 nanoseconds past midnight on a leap day, which must give six zeros. Reading a record of the first instant back must yield 999'999'000 nanoseconds. This is also why `expect_round_trip` is documented as needing times in whole microseconds: a finer time rightly does not compare equal afterwards.

The offset test reads a time at `+02:00` on an ordinary day. I add one at `-05:30` late on 29 February 2024. Twenty past eight would do as well, but 20:15 plus five and a half hours gives 01:45 on 1 March, so the sign, the half hour and the carry over the leap day all matter in a single value. A reader that subtracted the offset would land on 14:45 on 29 February instead.

The size constant deserves a check because it is a promise about the writer's output. `MAX_RECORD_LINE_BYTES` is six times `MAX_DOCUMENT_BYTES` plus 4096, which comes to 6,295,552. A document of 1,048,576 bytes of 0x01 probably takes 6,291,456 characters of escapes, so the remaining members must fit in the spare 4096. The same number of 0xff bytes takes three bytes of replacement and two hex digits each, which is 5,242,880 and well inside the limit. Both documents also go through the round trip, so reading at that size is covered too.

I keep those two documents uniform on purpose. One that mixes many control characters with a malformed byte would pay for escapes and hex together, probably eight characters per byte, and that is more than the constant allows for. Whether the constant or the format should give way there is a separate decision, so I state the bound only for the two uniform cases and do not suggest in the comment that they are the worst possible.

Among the refused lines, I add a source in the wrong case, a missing `received`, a missing `source` and a time without an offset. Wire strings are compared exactly, so `WebSocket` must be refused with the same kind of reason as `amqp`. For the two missing members I only require the reason to name the member, as the `bytes_hex` cases already do, because that is the useful part and the full wording is best left to the reader. A time without an offset is not RFC 3339, so it shares the expectation used for `yesterday`.

Finally, the loop over refused lines gains two checks. The header describes the error as a one-line reason, so it must not contain a line feed. The fixture also shares one simdjson parser across reads, as a program replaying a file presumably does, and a bad line must not spoil the next one. After each refusal I read a plain valid record with the same `parser_` and expect success. None of this asks for different behaviour from the program; it only fixes in place what the format already promises.

@@ -19,6 +19,18 @@
   quorvel_common::Result<SessionRecord, std::string> read(std::string_view line) {
     return read_session_record(line, parser_);
   }
+  /// Writes `record` (its time in whole microseconds), checks the line and reads it back.
+  void expect_round_trip(const SessionRecord& record) {
+    const std::string line = format_session_record(record);
+    ASSERT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+    ASSERT_TRUE(simdjson::validate_utf8(line.data(), line.size())) << line;
+    auto back = read(std::string_view(line).substr(0, line.size() - 1));
+    ASSERT_TRUE(back) << line << " -> " << back.error();
+    EXPECT_EQ(*back, record) << line;
+    EXPECT_EQ(line.find(R"("bytes_hex":)") == std::string::npos,
+              simdjson::validate_utf8(record.text.data(), record.text.size()))
+        << "bytes_hex is for malformed text alone: " << line;
+  }
   simdjson::dom::parser parser_;
 };
 
@@ -29,6 +41,16 @@
             R"({"received":"2026-12-15T03:22:58.123456Z","source":"rabbitmq",)"
             R"("text":"{\"symbol\":\"AB\\\"C\"}\n"})"
             "\n");
+}
+
+TEST_F(SessionRecordLine, CutsTheTimeToTheMicrosecond) {
+  const UtcDateTime last = utc(2023, 12, 31, 23, 59, 59, 999'999'999);
+  EXPECT_EQ(format_utc_micros(last), "2023-12-31T23:59:59.999999Z");
+  EXPECT_EQ(format_utc_micros(utc(2024, 2, 29, 0, 0, 0, 999)), "2024-02-29T00:00:00.000000Z");
+  const std::string line = format_session_record({last, RecordSource::WebSocket, "x"});
+  auto back = read(std::string_view(line).substr(0, line.size() - 1));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->received, utc(2023, 12, 31, 23, 59, 59, 999'999'000));
 }
 
 // Every document comes back byte for byte, whether or not it is well-formed UTF-8.
@@ -43,18 +65,16 @@
       "cut at the end \xe2\x82",
       "encoded surrogate \xed\xa0\x80 and overlong \xc0\xaf",
       "\x80\x81\x82",
+      "ends of each length \xc2\x80 \xdf\xbf \xe0\xa0\x80 \xef\xbf\xbf \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf",
+      "around the surrogates \xed\x9f\xbf \xee\x80\x80",
+      "beyond U+10FFFF \xf4\x90\x80\x80 and cut before more text \xf0\x9f\x93 !",
   };
   for (const std::string& text : texts) {
-    const SessionRecord record{utc(2024, 3, 5, 12, 30, 0, 250'000'000), RecordSource::WebSocket,
-                               text};
-    const std::string line = format_session_record(record);
-    ASSERT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
-    ASSERT_TRUE(simdjson::validate_utf8(line.data(), line.size())) << line;
-    auto back = read(std::string_view(line).substr(0, line.size() - 1));
-    ASSERT_TRUE(back) << line << " -> " << back.error();
-    EXPECT_EQ(back->text, text) << line;
-    EXPECT_EQ(back->received, record.received);
-    EXPECT_EQ(back->source, record.source);
+    expect_round_trip({utc(2024, 3, 5, 12, 30, 0, 250'000'000), RecordSource::WebSocket, text});
+  }
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text = "[" + std::string(1, static_cast<char>(byte)) + "]";
+    expect_round_trip({utc(2024, 3, 5, 12, 30, 0), RecordSource::RabbitMQ, text});
   }
 }
 
@@ -63,6 +83,21 @@
   EXPECT_EQ(format_session_record(record),
             R"({"received":"2024-03-05T12:30:00.000000Z","source":"rabbitmq",)"
             "\"text\":\"a\xef\xbf\xbd\",\"bytes_hex\":\"61ff\"}\n");
+  // One U+FFFD for each malformed byte, not one for each run of them.
+  EXPECT_EQ(format_session_record({record.received, record.source, "\x80\x81-\xc0\xaf"}),
+            R"({"received":"2024-03-05T12:30:00.000000Z","source":"rabbitmq",)"
+            "\"text\":\"\xef\xbf\xbd\xef\xbf\xbd-\xef\xbf\xbd\xef\xbf\xbd\","
+            "\"bytes_hex\":\"80812dc0af\"}\n");
+}
+
+TEST_F(SessionRecordLine, TakesBytesHexOverTextInEitherOrder) {
+  for (const std::string_view members :
+       {R"("text":"shown","bytes_hex":"61ff00")", R"("bytes_hex":"61ff00","text":"shown")"}) {
+    auto record = read(fmt::format(
+        R"({{"received":"2024-03-05T12:30:00Z","source":"rabbitmq",{}}})", members));
+    ASSERT_TRUE(record) << members << " -> " << record.error();
+    EXPECT_EQ(record->text, std::string("a\xff\0", 3)) << members;
+  }
 }
 
 TEST_F(SessionRecordLine, ReadsOtherOffsetsAndIgnoresUnknownMembers) {
@@ -72,6 +107,9 @@
   ASSERT_TRUE(record) << record.error();
   EXPECT_EQ(record->received, utc(2024, 3, 5, 12, 30, 0));
   EXPECT_EQ(record->text, "x");
+  record = read(R"({"received":"2024-02-29T20:15:00-05:30","source":"rabbitmq","text":"y"})");
+  ASSERT_TRUE(record) << record.error();
+  EXPECT_EQ(record->received, utc(2024, 3, 1, 1, 45, 0)) << "the offset carries into March";
 }
 
 TEST_F(SessionRecordLine, ConnectionChangesAreLinesOfTheirOwn) {
@@ -93,6 +131,16 @@
   EXPECT_EQ(document->change, std::nullopt) << "a document is no change";
 }
 
+// A document of the largest size, all escapes or all malformed, fits the longest line.
+TEST_F(SessionRecordLine, LargestDocumentsFitTheLongestLine) {
+  for (const char byte : {'\x01', '\xff'}) {
+    const SessionRecord record{utc(2024, 3, 5, 12, 30, 0), RecordSource::WebSocket,
+                               std::string(MAX_DOCUMENT_BYTES, byte)};
+    EXPECT_LE(format_session_record(record).size(), MAX_RECORD_LINE_BYTES);
+    expect_round_trip(record);
+  }
+}
+
 TEST_F(SessionRecordLine, RejectsWhatIsNoRecord) {
   const struct {
     std::string_view line;
@@ -102,6 +150,11 @@
       {R"({"received":"2024-03-05T12:30:00Z","source":"websocket"})", "missing field `text`"},
       {R"({"received":"2024-03-05T12:30:00Z","source":"amqp","text":""})",
        "unknown variant `amqp`"},
+      {R"({"received":"2024-03-05T12:30:00Z","source":"WebSocket","text":""})",
+       "unknown variant `WebSocket`"},
+      {R"({"source":"websocket","text":""})", "received"},
+      {R"({"received":"2024-03-05T12:30:00Z","text":""})", "source"},
+      {R"({"received":"2024-03-05T12:30:00","source":"websocket","text":""})", "RFC 3339"},
       {R"({"received":"yesterday","source":"websocket","text":""})", "RFC 3339"},
       {R"({"received":"2024-03-05T12:30:00Z","source":"websocket","text":5})", "invalid type"},
       {R"({"received":"2024-03-05T12:30:00Z","source":"rabbitmq","text":"","bytes_hex":"6"})",
@@ -118,6 +171,9 @@
     ASSERT_FALSE(record) << c.line;
     EXPECT_NE(record.error().find(c.reason), std::string::npos)
         << c.line << " -> " << record.error();
+    EXPECT_EQ(record.error().find('\n'), std::string::npos) << "a reason is one line";
+    EXPECT_TRUE(read(R"({"received":"2024-03-05T12:30:00Z","source":"websocket","text":""})"))
+        << "the parser still reads a record after " << c.line;
   }
 }
 
